In `poll_rule`, the log line for a rule becoming asserted or de-asserted is written out twice, in opposite branches, so the two can drift apart. The change report should exist once, separate from the polling, with log texts, their order and rule behaviour unchanged.

`poll_rule` decides two things in one if/else chain: whether the rule runs in this slot, and whether its state differs from the last pass. When the conditions hold, the body first checks `get_last_state()` and may log the assertion, then polls. When they do not hold, the `else if` on `get_last_state()` logs the de-assertion. Both log calls use the same source, mask, number and key, and their texts differ only in the word before the bracketed key. The question being asked is really a single one: does the present result of `are_conditions_asserted` differ from the last state?

I keep that result in a local, `holds`, compare it with `get_last_state()` and log once when they differ. A plain `if (holds)` then covers the polling, the trace line and `asserted()`. The conditions are still evaluated exactly once, before the last state is read. The change line has to stay ahead of `rule.polling`, so I do not move the report down next to `update_last_state()`, where the comparison would also come too late if it followed that call.

The texts need care because the columns are aligned. The word becomes a `%s` argument, either "   asserted" with three leading spaces or "de-asserted", both 11 characters long. For index 0, a last state of false and conditions that hold, the present code prints `OBV - tmgr:: algo[   1]    asserted [key]`, where key stands for the rule's result key. The new call prints the same, with one space from the format and three from the word. If the last state is true and the conditions fail, both versions print `OBV - tmgr:: algo[   1] de-asserted [key]`. If the state does not change, neither prints a change line.

The guard around `deasserted()` adds nothing either, since that method only sets the mark to false, so I call it unconditionally. A test should run one rule through ticks with its conditions false, true, true and false, starting from a last state of false. It should expect one asserted line before the rule's polling, then one de-asserted line, with the exact spacing of both.

@@ -208,25 +208,22 @@
 void common_thermal_manager::poll_rule(common_thermal_algorithm& rule, unsigned long index, unsigned long now) {
     // The asserted mark is cleared first, so it ends up set only if the conditions hold in this
     // slot.
-    if (rule.is_asserted()) {
-        rule.deasserted();
-    }
+    rule.deasserted();
     // One-based for display: index 0 is logged as algo[   1].
     const auto number = static_cast<long>(index + 1);
-    if (rule.are_conditions_asserted(_dao)) {
-        if (!rule.get_last_state()) {
-            LOG::log(log_source, log_mask::change, "OBV - tmgr:: algo[%4ld]    asserted [%s]\n", number,
-                     rule.get_key_custom_result().c_str());
-        }
+    const bool holds = rule.are_conditions_asserted(_dao);
+    // Only a change since the last pass is logged; the padding keeps both words in one column.
+    if (holds != rule.get_last_state()) {
+        LOG::log(log_source, log_mask::change, "OBV - tmgr:: algo[%4ld] %s [%s]\n", number,
+                 holds ? "   asserted" : "de-asserted", rule.get_key_custom_result().c_str());
+    }
+    if (holds) {
         rule.polling(_dao, now);
         if (LOG::is_enabled(log_mask::polled)) {
             LOG::log(log_source, log_mask::polled, "common_thermal_manager::%s:%s.%d\n", "poll_thermal_algorithm",
                      rule.get_name().c_str(), rule.get_instance());
         }
         rule.asserted();
-    } else if (rule.get_last_state()) {
-        LOG::log(log_source, log_mask::change, "OBV - tmgr:: algo[%4ld] de-asserted [%s]\n", number,
-                 rule.get_key_custom_result().c_str());
     }
     rule.update_last_state();
     if (rule.is_asserted()) {
